DbTransaction offers an explicit rollback(), but the transaction tests never call it. They cover commit, a guard dropped uncommitted, a COMMIT that fails, and two writers competing for the lock. Code that abandons an operation early relies on rollback() taking effect while the guard is still alive, so a regression there could go unnoticed. Please cover it: the rows are undone and the connection is free at once, a guard already rolled back leaves a later transaction on the same connection alone, and another connection can then take the write lock. The opening comment should mention this case.

The opening comment sums up what these tests exercise: commit, drop without commit, a COMMIT that fails, and two connections competing for the write lock. DbTransaction has one more way to end, the public rollback(), and no test calls it directly. Its contract is that it rolls back now and ignores the outcome of the rollback itself. Because it returns void, a caller gets no sign that something went wrong, so a test has to look at the connection and the rows instead.

The existing cases come close without settling the matter. In the drop case, in_transaction() is checked only after the guard has gone out of scope, so it shows what the destructor does. In the failed COMMIT case the rollback happens inside commit(), probably through the same function, and the table is empty afterwards. Neither shows a caller abandoning healthy work and carrying on while the guard still exists.

The first thing to pin down is that rollback() acts immediately. I start with a committed row "before", insert "undone" under a guard, and read both names back, so that the later check cannot pass merely because the insert never happened. After rollback(), and with the guard still in scope, in_transaction() must be false and the list must be exactly "before". If rollback() merely left the work to the destructor, the same reads would give true and the two names "before" and "undone".

The second is subtler. The guard holds a pointer to its connection, which is documented as null once the guard has committed or rolled back. If rollback() ended the transaction but left that pointer set, the destructor would roll back a second time. With nothing open, that second ROLLBACK would fail and probably be ignored, so nobody would notice. With a newer transaction open on the same connection, it would silently discard that transaction's work. The current expectations would probably all still hold with such a fault.

To expose it, the spent guard has to die while the newer transaction is open. Two guards declared one after the other in a scope do not give that order, because the later one is destroyed first. Moving a guard into an outer holder would work, but it would mix the move constructor into a test about rollback(). I therefore open the later transaction with a plain BEGIN IMMEDIATE through execute_batch, inside the scope of the spent guard, and finish it with a plain COMMIT outside. With the pointer cleared, in_transaction() is true after the scope and the final list is "later". With the pointer left set, in_transaction() would be false and the COMMIT would have nothing to commit.

The third point concerns the write lock. The present two-connection case ends with the holder committing, after which the other connection begins and sees "before" and "uncommitted". Rolling back should free the lock just as well, but the row must not appear. I give the other connection the 150ms timeout used elsewhere for a waiting writer, and first check that it is refused as busy, which proves that the lock really is held. After held->rollback(), begin_immediate on the other connection must succeed and its list must be "before" alone. It then commits "after", and the holder must read "after" and "before" in that sorted order.

That last read matters because it goes through the connection that was rolled back, so it shows that the connection is still usable and sees new commits. I do not assert how long the refusal takes, since this test needs only the refusal itself. The wait does add about 150ms to the run, which I accept in exchange for proving that there is contention.

I leave out calling rollback() twice and calling commit() after it. The declared contract does not say what those should give, and a test should not invent a promise. The fixture's open() and names() already supply everything needed, so no new helper or include is required. The opening comment has to list the explicit rollback alongside the other cases, because otherwise its summary would be incomplete.

@@ -1,7 +1,8 @@
 /*
- * Exercises the transaction guard on a file database: commit, drop without commit, a COMMIT that
- * fails, and two connections competing for the write lock. Each test checks the rows left behind
- * through a sorted list of names, and in_transaction() shows whether the connection is free again.
+ * Exercises the transaction guard on a file database: commit, drop without commit, an explicit
+ * rollback, a COMMIT that fails, and two connections competing for the write lock. Each test checks
+ * the rows left behind through a sorted list of names, and in_transaction() shows whether the
+ * connection is free again.
  */
 #include "db/db_transaction.h"
 
@@ -53,6 +54,18 @@
   EXPECT_EQ(names(connection), std::vector<std::string>{"kept"});
 }
 
+TEST_F(DbTransactionTest, RollbackTakesEffectWhileTheGuardIsAlive) {
+  auto connection = open();
+  ASSERT_TRUE(connection.execute_batch("CREATE TABLE t(name TEXT NOT NULL); INSERT INTO t VALUES ('before');"));
+  auto tx = DbTransaction::begin_immediate(connection);
+  ASSERT_TRUE(tx);
+  ASSERT_TRUE(connection.execute("INSERT INTO t VALUES (?)", "undone"));
+  EXPECT_EQ(names(connection), (std::vector<std::string>{"before", "undone"}));
+  tx->rollback();
+  EXPECT_FALSE(connection.in_transaction());
+  EXPECT_EQ(names(connection), std::vector<std::string>{"before"});
+}
+
 TEST_F(DbTransactionTest, FailedCommitLeavesNoPartialChange) {
   auto connection = open();
   ASSERT_TRUE(connection.execute_batch(
@@ -72,6 +85,22 @@
     EXPECT_FALSE(connection.in_transaction());
   }
   EXPECT_EQ(names(connection), std::vector<std::string>{});
+}
+
+TEST_F(DbTransactionTest, RolledBackGuardLeavesALaterTransactionAlone) {
+  auto connection = open();
+  ASSERT_TRUE(connection.execute_batch("CREATE TABLE t(name TEXT NOT NULL)"));
+  {
+    auto spent = DbTransaction::begin_immediate(connection);
+    ASSERT_TRUE(spent);
+    spent->rollback();
+    // Begun without a guard: a second guard in this scope would be destroyed before the spent one.
+    ASSERT_TRUE(connection.execute_batch("BEGIN IMMEDIATE"));
+    ASSERT_TRUE(connection.execute("INSERT INTO t VALUES (?)", "later"));
+  }
+  EXPECT_TRUE(connection.in_transaction());
+  ASSERT_TRUE(connection.execute_batch("COMMIT"));
+  EXPECT_EQ(names(connection), std::vector<std::string>{"later"});
 }
 
 TEST_F(DbTransactionTest, SecondWriterFailsBusyAfterTheTimeoutWhileReadersGoOn) {
@@ -105,5 +134,27 @@
   EXPECT_EQ(names(other), (std::vector<std::string>{"before", "uncommitted"}));
 }
 
+TEST_F(DbTransactionTest, RollbackHandsTheWriteLockToAnotherConnection) {
+  auto holder = open();
+  ASSERT_TRUE(holder.execute_batch("CREATE TABLE t(name TEXT NOT NULL); INSERT INTO t VALUES ('before');"));
+  auto other = open({.busy_timeout = 150ms});
+
+  auto held = DbTransaction::begin_immediate(holder);
+  ASSERT_TRUE(held);
+  ASSERT_TRUE(holder.execute("INSERT INTO t VALUES ('abandoned')"));
+  auto refused = DbTransaction::begin_immediate(other);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().is_busy());
+
+  // The guard stays alive, so it is rollback() that frees the lock.
+  held->rollback();
+  auto next = DbTransaction::begin_immediate(other);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(names(other), std::vector<std::string>{"before"});
+  ASSERT_TRUE(other.execute("INSERT INTO t VALUES ('after')"));
+  ASSERT_TRUE(next->commit());
+  EXPECT_EQ(names(holder), (std::vector<std::string>{"after", "before"}));
+}
+
 }  // namespace
 }  // namespace elvast
